When no digest is given, the signing-certificate attribute should use the digest of the certificate's own signature. Today this works for names such as sha256WithRSAEncryption, but certificates signed with ECDSA, DSA or RSASSA-PSS are refused as an unsupported algorithm, even when the digest is a plain SHA-256. Such certificates should get an attribute with their signature's digest. Certificates that work today must give the same result.

With `cptHashNone`, the creating constructor asks the certificate for `GetHashAlgorithmName()` and gives any non-empty answer to `CryptHash::GetHashAlgorithmByName`. That accessor cuts OpenSSL's long signature name before its last "With" and returns a name without "With" whole. This suits the PKCS#1 RSA names, but it is text handling, and other signature families spell their names differently. The lookup throws `ErrAlgorithmNotSupported` for any text that is not a digest name, so the constructor fails although the digest itself is supported.

Take a certificate whose signature algorithm is `ecdsa-with-SHA256`. The lower-case "with" does not match, so the present lines look up the whole text `ecdsa-with-SHA256` and throw. An RSASSA-PSS certificate fails in the same way with `rsassaPss`, a name that cannot reveal the digest at all, because the digest stands in the algorithm parameters. With the new lines both are answered by `X509_get_signature_info`. The ECDSA certificate yields `NID_sha256`, whose short name `SHA256` maps to `cptHashSHA256`, and a PSS certificate with SHA-384 yields `cptHashSHA384`. A `sha256WithRSAEncryption` certificate gives `cptHashSHA256` under both.

I could teach the name handling more spellings, but that still would not help PSS, and `GetHashAlgorithmName()` is a public accessor whose documented answers should not move. `OBJ_find_sigid_algs` would cover ECDSA and DSA, yet it knows only the algorithm identifier and not the PSS parameters. `X509_get_signature_info` handles all of these, and `openssl/x509.h` is the header that declares it. I go from the NID to the enumeration through the short name, because `GetHashAlgorithmByName` ignores case and is the lookup already used here.

Some cases must stay as they are. A certificate object without an OpenSSL certificate returns `cptHashNone`, so the constructor still reaches its `ErrInvalidParameter` failure. OpenSSL may refuse to give signature information, or report no digest, as it does for Ed25519. Then I clear the error queue, since the refusal is no failure yet, and fall back to the name lookup. RSA certificates that OpenSSL declines to analyse therefore keep working, and Ed25519 still ends in `ErrAlgorithmNotSupported`. A digest that `CryptHash` does not name, such as MD5, still throws that same code. The NID starts as `NID_undef`, so a failed call cannot leave an arbitrary value behind. An explicitly passed digest does not enter this path at all.

Tests should build attributes with `cptHashNone` from an ECDSA certificate signed with SHA-256 and from a PSS certificate signed with SHA-384, decode them, and expect hashes of 32 and 48 bytes. A PKCS#1 RSA certificate should be checked beside them for the unchanged result, and so should the empty certificate and Ed25519 with their error codes. A signature over SHA-1 deserves a case too: an ECDSA certificate of that kind now selects `cptHashSHA1`, which should lead to the v1 form, just as an explicit SHA-1 does.

@@ -98,6 +98,28 @@
     }
     return SequenceAttribute(log, type.get(),
                              qorssl::Encode(i2d_QOR_ESS_SIGNING_CERT_V2, value.get()));
+}
+
+// The digest of the certificate's own signature; cptHashNone without a certificate or a name.
+CryptHash::cptHashAlgorithm SignatureDigest(const X509Certificate& cert) {
+    if (cert.GetX509() == nullptr) {
+        return CryptHash::cptHashNone;
+    }
+    // OpenSSL also knows the digest where the algorithm's name does not start with it (ECDSA, DSA)
+    // or where only the parameters tell it (RSASSA-PSS).
+    int digestNid = NID_undef;
+    if (X509_get_signature_info(cert.GetX509(), &digestNid, nullptr, nullptr, nullptr) == 1 &&
+        digestNid != NID_undef) {
+        // A digest CryptHash does not name fails here with ErrAlgorithmNotSupported.
+        return CryptHash::GetHashAlgorithmByName(OBJ_nid2sn(digestNid));
+    }
+    // No answer is no failure yet: the name of the signature algorithm may still tell the digest.
+    ERR_clear_error();
+    const qorstd::QorString name = cert.GetHashAlgorithmName();
+    if (name.empty()) {
+        return CryptHash::cptHashNone;
+    }
+    return CryptHash::GetHashAlgorithmByName(name.c_str());
 }
 
 // The entry read from one ESSCertID(v2).
@@ -186,11 +208,8 @@
     // With no digest given, the hash of the certificate's own signature algorithm is used.
     // Example: a certificate signed with SHA-256 gets a v2 attribute with a 32-byte hash.
     if (alg == CryptHash::cptHashNone) {
-        // The digest the certificate's issuer chose for its signature.
-        const qorstd::QorString name = cert.GetHashAlgorithmName();
-        if (!name.empty()) {
-            alg = CryptHash::GetHashAlgorithmByName(name.c_str());
-        }
+        // The digest the certificate's issuer chose for its signature, whether RSA, ECDSA or DSA.
+        alg = SignatureDigest(cert);
     }
     if (alg == CryptHash::cptHashNone) {
         Fail(ErrInvalidParameter,
